When `unwrap` cannot inflate a container, it says just "uncompress failed". A test that unwraps a file then gives no hint whether the file was never wrapped, its stream is damaged, or the plain length in its header is too small. The error should state which of these it is and, for a wrapped file, quote the lengths involved. Containers that unwrap today must still do so.

`unwrap` takes the plain length from offset 12, allocates that many bytes and hands everything after the 16-byte header to `uncompress`. Any result other than `Z_OK` ends in the same `std::runtime_error("uncompress failed")`. zlib does distinguish the causes, because `Z_BUF_ERROR` and `Z_DATA_ERROR` are different results, but the comparison discards the value. `tests/cli/TextureCliTest.cpp` passes the result of `readFile` straight into `unwrap`, so this text is probably the first thing somebody sees when a file comes out wrong, and it leads nowhere.

I keep the result in a variable and let a helper in the unnamed namespace turn it into a reason. The helper looks for the letters WESYS at offset 3 first. Without them the values at 8 and 12 are not lengths at all, so quoting them would mislead. With them, the text names the zlib outcome and adds the compressed length, the plain length and the number of bytes that really follow the header. A length at 8 that disagrees with the real count then shows up in the message.

The obvious alternative is to check the letters and both lengths before inflating, and to throw on any mismatch. That would be stricter than today: `unwrap` currently ignores the length at 8 and trims the result when the stream inflates to less than the plain length. Some test may rely on that tolerance, and I would have to check every caller first. Building the explanation only after `uncompress` has failed leaves each successful call as it is. The exception type also stays, and the text still begins with "uncompress failed", so a match on that beginning holds. An exact comparison with the whole text would break, which is worth a quick search.

Take a container whose header gives 28 at offset 8 and 10 at offset 12, followed by a 28-byte stream that inflates to 20 bytes. Today it yields "uncompress failed". With the helper it yields "uncompress failed: the stream does not end within the plain length; the header gives 28 compressed and 10 plain bytes, and 28 bytes follow it". A buffer of 40 zero bytes also gives the bare text today, and will give "uncompress failed: no WESYS letters at offset 3".

The wording for `Z_BUF_ERROR` is deliberate. zlib can return it when the output is full but the stream's trailing checksum is cut off, so "does not end within" is safer than claiming that the data is too long. Results other than the two named ones are printed as a number. The helper reads up to offset 15, which is safe because `unwrap` has already rejected anything under 16 bytes. The comment saying that the length at 8 is not read has to change too. A test should pin the two examples above, plus a container with a corrupted stream.

@@ -34,6 +34,27 @@
     const auto v = static_cast<std::uint16_t>(value);
     data[offset] = static_cast<std::uint8_t>(v);
     data[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+std::string uncompressFault(const Bytes &container, int result)
+{
+    // Expects at least the 16 header bytes. The letters are checked first: without them the words
+    // at 8 and 12 are not lengths, and quoting them would mislead.
+    static const char letters[] = {'W', 'E', 'S', 'Y', 'S'};
+    if (!std::equal(std::begin(letters), std::end(letters), container.begin() + 3))
+        return "no WESYS letters at offset 3";
+    const std::string lengths = "; the header gives " + std::to_string(getInt32(container, 8)) +
+                                " compressed and " + std::to_string(getInt32(container, 12)) +
+                                " plain bytes, and " + std::to_string(container.size() - 16) +
+                                " bytes follow it";
+    switch (result) {
+    case Z_BUF_ERROR:
+        return "the stream does not end within the plain length" + lengths;
+    case Z_DATA_ERROR:
+        return "the stream is damaged or cut short" + lengths;
+    default:
+        return "zlib result " + std::to_string(result) + lengths;
+    }
 }
 
 } // namespace
@@ -149,13 +170,14 @@
     if (container.size() < 16)
         throw std::runtime_error("not a WESYS container");
     // The plain length at 12 sets the buffer size. uncompress fails if the stream inflates to more
-    // than that, and the result is trimmed if it inflates to less. The length at 8 is not read:
-    // everything after the header is handed over.
+    // than that, and the result is trimmed if it inflates to less. The length at 8 is only quoted
+    // in the error text: everything after the header is handed over.
     uLongf length = static_cast<uLongf>(getInt32(container, 12));
     Bytes plain(length);
-    if (uncompress(plain.data(), &length, container.data() + 16,
-                   static_cast<uLong>(container.size() - 16)) != Z_OK)
-        throw std::runtime_error("uncompress failed");
+    const int result = uncompress(plain.data(), &length, container.data() + 16,
+                                  static_cast<uLong>(container.size() - 16));
+    if (result != Z_OK)
+        throw std::runtime_error("uncompress failed: " + uncompressFault(container, result));
     plain.resize(length);
     return plain;
 }
